Printing from the web view needs to be dependable. A page's own print button does nothing today. A print that fails on a printer, or in the preview, ends without a word. A second print or a page setup can start on the same printer while one is still running, and the page can go full screen in the middle of it. A page's print request should open the usual print dialog. The printer should serve one task at a time, with other printing commands and new full-screen requests refused meanwhile. Failures, including the page's process ending, should be told to the user.

The print path for a real printer connects `printFinished` straight to `QEventLoop::quit`. That signal carries a `bool` saying whether the print succeeded, and the connection throws it away. The method therefore returns in the same way whether paper came out or not. The PDF path is better: an empty result or a failed `files::writeAll` ends in the warning "无法打印这个网页。". The preview has the same blind spot as the printer path, because its `paintRequested` handler also connects `printFinished` to `quit` and ignores the value.

A concrete case is a printer on which the engine cannot start the job, so that it emits `printFinished(false)`. Under the present lines `wait.exec()` returns, `print()` returns, and the user believes that the page is on its way. Under the new lines the handler stores `false` in `printed`, `printTo` returns `false`, and `print()` shows the warning that the PDF path already uses. With `printFinished(true)`, both versions return quietly, so a successful print looks the same as before.

The second problem is overlap. The wait is a nested event loop that takes every event, so the window stays usable while the engine prints. `printable()` only asks for a document and for the page not to be in full screen, so a second Print command passes, shows its dialog and calls `m_view->print` on the same `QPrinter`. The engine accepts one print at a time and probably drops the second with no signal of its own. The second loop would then end on the signal of the first, and the second print would be lost.

I close this with one flag, `m_printerInUse`, held by a `QScopedValueRollback` for the whole of `print()`, `printPreview()` and `pageSetup()`. Holding it only around the engine's work would leave the dialogs uncovered, and they edit the same `QPrinter`. The rollback also restores the flag on the early return when the print dialog is cancelled, so no exit path can forget it. The price is a write to a member after the wait, but the PDF path already uses the member printer after its own wait, so the view has to outlive the loop today as well.

The refusal itself is silent, as it already is for Print and Print Preview while the page is in full screen. `printable()` gains the flag, which covers both of those commands, and the Page Setup case in `command` tests it next to `hasDocument()`. Page Setup has to be included because changing paper or margins on a printer that the engine is about to paint on would alter a running job. Save keeps its single condition, since it does not touch the printer.

Full screen needs the same care. `fullScreen` hides `m_view` and gives the page to a `FullScreenWindow`, while `printFinished` is awaited on `m_view`. If the page moves in the middle of a print, the signal probably comes from the other view and the wait never ends. I therefore reject a request to enter full screen while the printer is in use. For example, if a video's button asks for full screen during a print, the present lines accept and move the page, whereas the new lines call `request.reject()` and the page stays where it is being printed.

That rejection applies only when `m_fullScreen` is null. Page Setup may be opened while the page is already in full screen, and a repeated request in that state is accepted today without building a second window. The extra condition keeps that answer. Requests to leave full screen do not reach the new test, because it sits inside the `toggleOn()` branch. The flag also covers an open page-setup dialog, so a page cannot enter full screen behind that dialog either, which seems right to me.

The missing feature is the page's own request. The engine announces a script's `window.print()` through `QWebEnginePage::printRequested`, and `wire()`, which is where all the engine wiring lives, has no connection for it. A print button on a ticket or an invoice page therefore does nothing. I connect it to `print()`, the method that the Print command uses, so the user gets the same dialog and the same settings. Printing without that dialog would let a script spend paper on its own.

The request is posted with a zero timer, as the crash dialog just above it is, because `print()` runs nested loops and should not do so inside the engine's signal. `printable()` is tested when the timer fires and not when the signal arrives, since the state may change in between. A page that calls `window.print()` twice in a row shows why. Two timers are queued, the first opens the dialog and sets the flag, and the second fires inside that dialog's loop, finds the printer in use and does nothing.

The waits also need an end when the page's process ends in the middle of a print. Whether the engine still reports the print in that case has to be checked, but the present lines depend on it entirely. With the flag held, an endless wait would also block later prints and full screen, so I connect `renderProcessTerminated` to each loop's `quit`. I do not look at the termination status, because a process that ended normally cannot finish the page either. The existing dialog that offers a reload may appear along with the print warning, and the two say different things.

Ending the PDF wait early makes its callback dangerous as written, because it captures `pdf`, `done` and `wait` by reference and might run after `print()` has returned. The result therefore moves into a shared `std::optional<QByteArray>`, and the loop is reached through a `QPointer` that becomes null when the loop is destroyed. The optional also replaces `done`, since an engaged but empty value means that the callback ran and produced nothing. An empty PDF still leads to the warning, and so does one that never came.

The printer path and the preview run the same steps, so they share `printTo`, which returns whether the page was printed. It also tests `printed` before it enters the loop. The present printer path enters its loop unconditionally, so a signal emitted during the call to `print` itself would be missed and the wait would hang. The PDF path already guards against this, and now both do. Sharing the helper with the PDF path would not pay, because that path hands over bytes through a callback and writes a file.

The preview needs two decisions of its own. While a repaint waits, its toolbar could ask for another repaint of the same printer, so the dialog is disabled until `printTo` returns. When a repaint fails, showing a message box from inside `paintRequested` would interrupt the dialog halfway through building its pages. I record the failure, post `reject` to close the preview, and warn once after `exec()` returns. Further repaints after a failure are skipped. If the failing repaint is the one that the preview's own Print button causes, the same warning follows.

Tests should pin down behaviour from outside. A page that calls `window.print()` should bring up one print dialog, and a second call while it is open should bring up none. A failed print to a printer should show the warning once, and so should a failed preview. While a print is waiting, Print, Print Preview and Page Setup should open nothing, and a new full-screen request should be turned down. After a cancelled dialog, both printing and full screen should work again, which shows that the flag has been restored.

@@ -36,6 +36,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -157,12 +158,12 @@
             m_stopped = true;
             m_page->triggerAction(QWebEnginePage::Stop);
             break;
-        // Save and page setup need only a loaded address, while print and preview also need the
-        // page out of full screen.
+        // Save needs only a loaded address; page setup also needs the printer to be free, and
+        // print and preview need the page out of full screen as well.
         case SaveAs: if (hasDocument()) m_page->triggerAction(QWebEnginePage::SavePage); break;
         case Print: if (printable()) print(); break;
         case PrintPreview: if (printable()) printPreview(); break;
-        case PageSetup: if (hasDocument()) pageSetup(); break;
+        case PageSetup: if (hasDocument() && !m_printerInUse) pageSetup(); break;
         default: break;
         }
     }
@@ -186,8 +187,11 @@
     void reportFrames();
     bool frameReport(const QString& message);
     bool hasDocument() const { return !m_page->url().isEmpty(); }
-    // The engine prints what its view shows; not while the page is away in full screen.
-    bool printable() const { return hasDocument() && !m_fullScreen; }
+    // The engine prints what its view shows: not while the page is away in full screen, and one
+    // print at a time.
+    bool printable() const { return hasDocument() && !m_fullScreen && !m_printerInUse; }
+    // Prints the view onto target and returns whether that succeeded.
+    bool printTo(QPrinter& target);
     // While full screen is on, dialogs are parented to that window, so they open over it rather
     // than behind it.
     QWidget* dialogParent() const { return m_fullScreen ? static_cast<QWidget*>(m_fullScreen) : m_box->window(); }
@@ -219,6 +223,9 @@
             m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return *m_printer;
     }
+    // True from the opening of the print, preview or page-setup dialog until its work is done,
+    // since all three use the one printer.
+    bool m_printerInUse = false;
     bool m_stopped = false;
     // These hold the last state reported for Back and Forward, so a repeated enabledChanged with
     // the same value raises nothing. Both start false.
@@ -307,6 +314,15 @@
                              QTimer::singleShot(0, m_box, [this] { offerReload(); });
                      });
 
+    // A page that asks to be printed gets the print command's dialog, under the same conditions.
+    // This dialog is posted too, so it does not run inside the engine's signal.
+    QObject::connect(page, &QWebEnginePage::printRequested, box, [this] {
+        QTimer::singleShot(0, m_box, [this] {
+            if (printable())
+                print();
+        });
+    });
+
     // Full screen, the context menu, find in page.
     QObject::connect(page, &QWebEnginePage::fullScreenRequested, box,
                      [this](QWebEngineFullScreenRequest request) { fullScreen(request); });
@@ -379,8 +395,12 @@
 void EngineWebView::fullScreen(QWebEngineFullScreenRequest request)
 {
     // A request to go full screen is accepted even when full screen is already on, but only the
-    // first one builds a window.
+    // first one builds a window. While the printer is in use the page must stay in the main view.
     if (request.toggleOn()) {
+        if (m_printerInUse && !m_fullScreen) {
+            request.reject();
+            return;
+        }
         request.accept();
         if (m_fullScreen)
             return;
@@ -426,59 +446,84 @@
 
 void EngineWebView::print()
 {
+    const QScopedValueRollback<bool> inUse(m_printerInUse, true);
     QPrintDialog dialog(&printer(), m_box->window());
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPrinter& chosen = printer();
+    bool printed = false;
     // A PDF printer with a file name set takes the engine's own PDF path; any other printer goes
     // through the view's print.
     if (chosen.outputFormat() == QPrinter::PdfFormat && !chosen.outputFileName().isEmpty()) {
         // Printing to a file: the engine's own PDF, its text kept as text (the view's print
-        // draws pictures of the pages).
-        QByteArray pdf;
-        bool done = false;
+        // draws pictures of the pages). The callback shares the result, since it may still come
+        // after the wait has ended with the page's process.
+        auto pdf = std::make_shared<std::optional<QByteArray>>();
         QEventLoop wait;
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &wait, &QEventLoop::quit);
         m_view->page()->printToPdf(
-            [&](const QByteArray& bytes) {
-                pdf = bytes;
-                done = true;
-                wait.quit();
+            [pdf, loop = QPointer<QEventLoop>(&wait)](const QByteArray& bytes) {
+                *pdf = bytes;
+                if (loop)
+                    loop->quit();
             },
             chosen.pageLayout(), chosen.pageRanges());
         // The callback may already have run, and entering the loop then would wait forever, so
-        // done is checked first.
-        if (!done)
+        // the result is checked first.
+        if (!*pdf)
             wait.exec();
-        // An empty PDF or a failed write both end in the same warning.
-        if (pdf.isEmpty() || !files::writeAll(chosen.outputFileName(), pdf))
-            pageui::dialogs::tell(m_box->window(), QStringLiteral("打印"), QStringLiteral("无法打印这个网页。"),
-                                  QMessageBox::Warning);
-        return;
-    }
-    // print is asynchronous; the nested loop holds this method until printFinished, so the printer
-    // is not reused while printing.
+        printed = *pdf && !(*pdf)->isEmpty() && files::writeAll(chosen.outputFileName(), **pdf);
+    } else {
+        printed = printTo(chosen);
+    }
+    // A missing or empty PDF, a failed write and a failed print all end in the same warning.
+    if (!printed)
+        pageui::dialogs::tell(m_box->window(), QStringLiteral("打印"), QStringLiteral("无法打印这个网页。"),
+                              QMessageBox::Warning);
+}
+
+// print is asynchronous; the nested loop holds this method until printFinished or the end of the
+// page's process, so the printer is not reused while printing.
+bool EngineWebView::printTo(QPrinter& target)
+{
+    std::optional<bool> printed;
     QEventLoop wait;
-    QObject::connect(m_view, &QWebEngineView::printFinished, &wait, &QEventLoop::quit);
-    m_view->print(&printer());
-    wait.exec();
+    QObject::connect(m_view, &QWebEngineView::printFinished, &wait, [&](bool success) {
+        printed = success;
+        wait.quit();
+    });
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &wait, &QEventLoop::quit);
+    m_view->print(&target);
+    if (!printed)
+        wait.exec();
+    return printed.value_or(false);
 }
 
 void EngineWebView::printPreview()
 {
+    const QScopedValueRollback<bool> inUse(m_printerInUse, true);
     QPrintPreviewDialog dialog(&printer(), m_box->window());
-    // Each repaint of the preview prints the view into the dialog's printer and waits in the same
-    // way.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* printer) {
-        QEventLoop wait;
-        QObject::connect(m_view, &QWebEngineView::printFinished, &wait, &QEventLoop::quit);
-        m_view->print(printer);
-        wait.exec();
+    bool failed = false;
+    // Each repaint of the preview prints the view into the dialog's printer. The dialog is disabled
+    // meanwhile, so it asks for no second repaint, and a failed repaint closes it.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog, &failed](QPrinter* printer) {
+        if (failed)
+            return;
+        dialog.setEnabled(false);
+        failed = !printTo(*printer);
+        dialog.setEnabled(true);
+        if (failed)
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
     });
     dialog.exec();
+    if (failed)
+        pageui::dialogs::tell(m_box->window(), QStringLiteral("打印"), QStringLiteral("无法打印这个网页。"),
+                              QMessageBox::Warning);
 }
 
 void EngineWebView::pageSetup()
 {
+    const QScopedValueRollback<bool> inUse(m_printerInUse, true);
     QPageSetupDialog dialog(&printer(), m_box->window());
     dialog.exec();
 }
